The socket operations in TSockets each write out the same mechanics by hand. Switching a socket to blocking mode appears four times and the timer scope around a waiting call six times. Most of the operations also fetch the error code and report it themselves. SAccept takes the code before another call can overwrite it, while other operations read it only after the timer scope has ended. Please give these mechanics one shared form, so that listening, accepting, sending, connecting and receiving read as their own steps. Callers must notice no difference: same WinSock operations in the same order, same reports and texts.

The operations of TSockets mix two kinds of code. One kind is what the operation is about: bind then listen, or connect then judge the result. The other kind is plumbing: choosing between window notifications and blocking calls, arming the timer for a call that may wait, and turning a failed call into a report. The plumbing is repeated in nearly every operation, and in SListen and ConnectTo it takes more room than the operation itself.

The clearest repetition is the mode switch. SListen, SAccept, ConnectTo and ConnectInTurn each declare an unsigned long named blocking, set it to 0 and pass it to ioctlsocket with FIONBIO_WS. SListen and ConnectTo also carry the same two-way choice around it: WSAAsyncSelect with a report on failure in non-blocking mode, ioctlsocket otherwise. Only the socket, the event set and the reported function name differ between those two.

The second repetition is the timed call. SAccept, SetText, HostAddresses, ConnectTo, ConnectInTurn and GetBytes each declare a result variable, open a block, construct a BlockingTimerScope, assign the result and close the block. The variable must live outside the block only because the timer must stop when the block ends, so all six need the same awkward shape.

Those copies also disagree about when the error code is read. SAccept calls WSAGetLastError inside the timer block, and its comment says why: the mode switch that follows fails on -1 and would overwrite the accept's code. SetText, GetBytes, ConnectTo and ConnectInTurn read it after the block has closed. I see no wrong code coming out of that today, because stopping the timer is probably not a WinSock call. Still, each author has to rediscover the rule that SAccept explains, and a call inserted between the block and the read would silently break it.

I want the rule to hold by construction. A small CallResult carries the value a call returned together with the code it left, and BlockingTimerScope gets a static Run that constructs the scope, makes the call and returns both. The code is read immediately after the call, before the timer is disarmed. It is read only when the value is below 0, since that is how the socket calls signal failure; on success the error field stays 0 and nobody looks at it.

Putting Run on BlockingTimerScope is deliberate. The class is private to TSockets, so a free function in this file cannot name it, and a new TSockets member would have to be declared in the header. The nested class is only declared there and is defined here, so it can grow without touching any other file. RunInMode is the variant for calls that wait only in blocking mode. HostAddresses and ConnectInTurn keep passing true explicitly, as they do now, because the name lookup is bounded by Timeout in both modes.

The rest can be free functions in the anonymous namespace, because TSockets already exposes what they need: NonBlocking, Handle, WinSock and ReportError are public. checkCall reports a result other than 0 and says whether the call succeeded. makeBlocking and applyMode cover the mode switch, and stopNotifications covers the opposite step that CancelListen and Disconnect share. portText serves GetLocalPort and GetPeerPort, whose bodies differ only in the WinSock function they call.

portText takes that function as a pointer to a member of WinSockApi. getsockname and getpeername are overloaded there for the IPv4 record and for nullptr, but the parameter type names SOCKADDR_STORAGE, so exactly one overload matches. That overload is virtual, and a call through a member pointer still dispatches virtually, so an implementation that a test substitutes is still the one reached.

SListen gains most. Creating the socket becomes createListenSocket, which tries IPv6 and falls back to IPv4 only on WSAEAFNOSUPPORT, and which leaves the record to bind in its address argument. Clearing IPV6_V6ONLY_WS becomes acceptBothFamilies. What must not change is how failures chain. A failed socket call is reported and bind is still attempted on -1, a failed bind returns, and a failed listen is reported but the mode is still applied. It is tempting to stop at the first failure, but that would drop reports an application may receive now, so I leave it alone.

The reported names need the same care. SListen reports "WSAASyncSelect" and ConnectTo reports "WSAAsyncSelect", with different capitals. The name appears in the message box text when no handler is set, so applyMode takes it as an argument and each caller passes its present spelling. GetBytes keeps reporting "GetText (Recv)" for the same reason.

As an example, take blocking mode and an accept that returns -1 with WSAEINTR. At present acceptError holds WSAEINTR, FSocket becomes -1, ioctlsocket is called on -1, and ReportError gets -1, "Accept" and WSAEINTR. Afterwards accepted.value is -1 and accepted.error is WSAEINTR, the same ioctlsocket call follows, and ReportError gets the same three arguments. CloseEndedConnection stays inside the timed part, just before accept, so that order holds too.

A second example is SListen on a machine without IPv6. The first socket call returns -1 with WSAEAFNOSUPPORT, so FAddress becomes the IPv4 any address with the same port and a second socket call is made with AF_INET_WS. ss_family is then no longer AF_INET6_WS, so setsockopt is skipped and bind receives a record length of 16. Both forms of the code go through exactly these steps.

There is one small difference underneath. SAccept and ConnectInTurn currently call WSAGetLastError even after a successful call, and they will stop doing so. That reads a code and discards it, so no caller can tell. In ConnectTo the test for WSAEWOULDBLOCK joins the test of the result, and a non-blocking connect in progress is still not an error. Failure from getaddrinfo is a nonzero return value rather than a negative one, so HostAddresses keeps judging lookup.value against 0 and ignores the error field.

The tests should pin down the sequence rather than the helpers. For SListen, the useful checks are the calls made and the reports raised when socket, setsockopt, bind, listen and WSAAsyncSelect fail in turn, including the exact function names in the box text. For SAccept, a failing accept in blocking mode should report its own code even though the following ioctlsocket fails as well. For SetText, GetBytes and the blocking connect, the timer should be armed during the call and gone afterwards. Existing tests for these operations should hold without modification.

@@ -50,6 +50,83 @@
         event(sender, socket);
 }
 
+// What a WinSock call returned and, when that is below 0, the error code the call left.
+struct CallResult
+{
+    int value = 0;
+    int error = 0;
+};
+
+// Reports a call on `socket` that failed (`result` is not 0) as `functionName`; true when it succeeded.
+bool checkCall(TSockets& sockets, SOCKET socket, const char* functionName, int result)
+{
+    if (result == 0)
+        return true;
+    sockets.ReportError(socket, functionName, sockets.WinSock().WSAGetLastError());
+    return false;
+}
+
+// Makes the calls on `socket` wait until they are done.
+void makeBlocking(WinSockApi& winsock, SOCKET socket)
+{
+    unsigned long blocking = 0;
+    winsock.ioctlsocket(socket, FIONBIO_WS, &blocking);
+}
+
+// Puts `socket` in the component's mode: its window hears of `events`, or the calls block.
+// A failing WSAAsyncSelect is reported as `functionName`.
+void applyMode(TSockets& sockets, SOCKET socket, long events, const char* functionName)
+{
+    if (sockets.NonBlocking())
+        checkCall(sockets, socket, functionName,
+                  sockets.WinSock().WSAAsyncSelect(socket, sockets.Handle(), WM_USER, events));
+    else
+        makeBlocking(sockets.WinSock(), socket);
+}
+
+// Ends the notifications that the non-blocking mode asked for.
+void stopNotifications(TSockets& sockets, SOCKET socket)
+{
+    if (sockets.NonBlocking())
+        sockets.WinSock().WSAAsyncSelect(socket, sockets.Handle(), WM_USER, 0);
+}
+
+// One socket for both families: IPv6, taking IPv4 peers too. A machine without IPv6 gets IPv4 alone.
+// `address` becomes the record to bind the socket to; `port` is in network byte order.
+SOCKET createListenSocket(WinSockApi& winsock, std::uint16_t port, int protocol, SOCKADDR_STORAGE& address)
+{
+    SOCKADDR_IN6 anyAddress;
+    anyAddress.sin6_family = AF_INET6_WS;
+    anyAddress.sin6_port = port;
+    address = storageOf(anyAddress);
+    const SOCKET created = winsock.socket(AF_INET6_WS, SOCK_STREAM_WS, protocol);
+    if (created >= 0 || winsock.WSAGetLastError() != WSAEAFNOSUPPORT)
+        return created;
+    address = ipv4Address(INADDR_ANY_WS, port);
+    return winsock.socket(AF_INET_WS, SOCK_STREAM_WS, protocol);
+}
+
+// Has an IPv6 socket take IPv4 peers too.
+void acceptBothFamilies(TSockets& sockets, SOCKET socket)
+{
+    const DWORD bothFamilies = 0; // explicitly: the system's default may be IPv6 only
+    checkCall(sockets, socket, "setsockopt (IPV6_V6ONLY)",
+              sockets.WinSock().setsockopt(socket, IPPROTO_IPV6_WS, IPV6_V6ONLY_WS,
+                                           reinterpret_cast<const char*>(&bothFamilies), sizeof bothFamilies));
+}
+
+// getsockname or getpeername.
+using AddressCall = int (WinSockApi::*)(SOCKET s, SOCKADDR_STORAGE* name, int* namelen);
+
+// The port of the address that `call` gives for `socket`, as decimal text.
+std::string portText(WinSockApi& winsock, AddressCall call, SOCKET socket)
+{
+    SOCKADDR_STORAGE address;
+    int length = sizeof address;
+    (winsock.*call)(socket, &address, &length);
+    return std::to_string(qFromBigEndian(portOf(address)));
+}
+
 } // namespace
 
 // ---- construction and destruction ----
@@ -162,6 +239,22 @@
     BlockingTimerScope(const BlockingTimerScope&) = delete;
     BlockingTimerScope& operator=(const BlockingTimerScope&) = delete;
 
+    // Makes one WinSock call in a scope of its own.
+    template <typename Call>
+    static CallResult Run(TSockets& sockets, bool armed, const Call& call)
+    {
+        const BlockingTimerScope timer(sockets, armed);
+        const int value = call();
+        // The code is taken now: a later call may fail too and would overwrite it.
+        return {value, value < 0 ? sockets.WinSock().WSAGetLastError() : 0};
+    }
+    // The same for a call that waits in blocking mode only.
+    template <typename Call>
+    static CallResult RunInMode(TSockets& sockets, const Call& call)
+    {
+        return Run(sockets, !sockets.NonBlocking(), call);
+    }
+
 private:
     TSockets& sockets_;
     bool armed_;
@@ -256,109 +349,68 @@
     FProtocolEntry = winsock_.getprotobyname("tcp");
     const int protocol = FProtocolEntry ? FProtocolEntry->p_proto : 0;
 
-    // One socket for both families: IPv6, taking IPv4 peers too. A machine without IPv6 gets IPv4 alone.
-    SOCKADDR_IN6 anyAddress;
-    anyAddress.sin6_family = AF_INET6_WS;
-    anyAddress.sin6_port = *port;
-    FAddress = storageOf(anyAddress);
-    FListenSocket = winsock_.socket(AF_INET6_WS, SOCK_STREAM_WS, protocol);
-    if (FListenSocket < 0 && winsock_.WSAGetLastError() == WSAEAFNOSUPPORT) {
-        FAddress = ipv4Address(INADDR_ANY_WS, anyAddress.sin6_port);
-        FListenSocket = winsock_.socket(AF_INET_WS, SOCK_STREAM_WS, protocol);
-    }
+    FListenSocket = createListenSocket(winsock_, *port, protocol, FAddress);
     if (FListenSocket < 0)
         ReportError(-1, "socket", winsock_.WSAGetLastError());
-    else if (FAddress.ss_family == AF_INET6_WS) {
-        const DWORD bothFamilies = 0; // explicitly: the system's default may be IPv6 only
-        if (winsock_.setsockopt(FListenSocket, IPPROTO_IPV6_WS, IPV6_V6ONLY_WS,
-                                reinterpret_cast<const char*>(&bothFamilies), sizeof bothFamilies) != 0)
-            ReportError(FListenSocket, "setsockopt (IPV6_V6ONLY)", winsock_.WSAGetLastError());
-    }
-    if (winsock_.bind(FListenSocket, &FAddress, recordLength(FAddress)) != 0) {
-        ReportError(FListenSocket, "Bind", winsock_.WSAGetLastError());
-        return;
-    }
-    if (winsock_.listen(FListenSocket, Backlog) != 0)
-        ReportError(FListenSocket, "Listen", winsock_.WSAGetLastError());
-    if (NonBlocking()) {
-        if (winsock_.WSAAsyncSelect(FListenSocket, Handle(), WM_USER, listeningEvents) != 0)
-            ReportError(FListenSocket, "WSAASyncSelect", winsock_.WSAGetLastError());
-    } else {
-        unsigned long blocking = 0;
-        winsock_.ioctlsocket(FListenSocket, FIONBIO_WS, &blocking);
-    }
+    else if (FAddress.ss_family == AF_INET6_WS)
+        acceptBothFamilies(*this, FListenSocket);
+    if (!checkCall(*this, FListenSocket, "Bind", winsock_.bind(FListenSocket, &FAddress, recordLength(FAddress))))
+        return;
+    checkCall(*this, FListenSocket, "Listen", winsock_.listen(FListenSocket, Backlog));
+    applyMode(*this, FListenSocket, listeningEvents, "WSAASyncSelect");
 }
 
 SOCKET TSockets::SAccept()
 {
     int length = sizeof FAddress;
-    int acceptError = 0;
-    {
-        const BlockingTimerScope timer(*this, !NonBlocking());
+    const CallResult accepted = BlockingTimerScope::RunInMode(*this, [&] {
         CloseEndedConnection();
-        FSocket = winsock_.accept(FListenSocket, &FAddress, &length);
-        // Taken now: the mode switch below fails on -1 and would overwrite the accept's code.
-        acceptError = winsock_.WSAGetLastError();
-    }
-    if (!NonBlocking()) {
-        unsigned long blocking = 0;
-        winsock_.ioctlsocket(FSocket, FIONBIO_WS, &blocking);
-    }
+        return winsock_.accept(FListenSocket, &FAddress, &length);
+    });
+    FSocket = accepted.value;
+    if (!NonBlocking())
+        makeBlocking(winsock_, FSocket); // fails on -1, after the accept's code was taken
     if (FSocket < 0)
-        ReportError(FSocket, "Accept", acceptError);
+        ReportError(FSocket, "Accept", accepted.error);
     return FSocket;
 }
 
 void TSockets::CancelListen()
 {
-    if (NonBlocking())
-        winsock_.WSAAsyncSelect(FListenSocket, Handle(), WM_USER, 0);
+    stopNotifications(*this, FListenSocket);
     winsock_.shutdown(FListenSocket, SD_BOTH);
-    if (winsock_.closesocket(FListenSocket) != 0)
-        ReportError(FListenSocket, "CancelListen (closesocket)", winsock_.WSAGetLastError());
+    checkCall(*this, FListenSocket, "CancelListen (closesocket)", winsock_.closesocket(FListenSocket));
     FListenSocket = INVALID_SOCKET;
 }
 
 std::string TSockets::GetLocalPort(SOCKET Socket)
 {
-    SOCKADDR_STORAGE address;
-    int length = sizeof address;
-    winsock_.getsockname(Socket, &address, &length);
-    return std::to_string(qFromBigEndian(portOf(address)));
+    return portText(winsock_, &WinSockApi::getsockname, Socket);
 }
 
 std::string TSockets::GetPeerPort(SOCKET Socket)
 {
-    SOCKADDR_STORAGE address;
-    int length = sizeof address;
-    winsock_.getpeername(Socket, &address, &length);
-    return std::to_string(qFromBigEndian(portOf(address)));
+    return portText(winsock_, &WinSockApi::getpeername, Socket);
 }
 
 void TSockets::SetText(const std::string& text)
 {
-    int result = 0;
-    {
-        const BlockingTimerScope timer(*this, !NonBlocking());
-        result = SendAll(FSocket, text);
-    }
-    if (result < 0)
-        ReportError(FSocket, "SetText (Send)", winsock_.WSAGetLastError());
+    const CallResult sent = BlockingTimerScope::RunInMode(*this, [&] { return SendAll(FSocket, text); });
+    if (sent.value < 0)
+        ReportError(FSocket, "SetText (Send)", sent.error);
 }
 
 void TSockets::Disconnect()
 {
     attempt_.Abandon(FSocket); // the other sockets of a connect still racing
-    if (NonBlocking())
-        winsock_.WSAAsyncSelect(FSocket, Handle(), WM_USER, 0);
+    stopNotifications(*this, FSocket);
     if (winsock_.WSAIsBlocking())
         winsock_.WSACancelBlockingCall();
     winsock_.shutdown(FSocket, SD_BOTH);
     const LINGER abortive{1, 0};
     winsock_.setsockopt(FSocket, SOL_SOCKET_WS, SO_LINGER_WS, reinterpret_cast<const char*>(&abortive),
                         sizeof abortive);
-    if (winsock_.closesocket(FSocket) != 0)
-        ReportError(FSocket, "Disconnect (closesocket)", winsock_.WSAGetLastError());
+    checkCall(*this, FSocket, "Disconnect (closesocket)", winsock_.closesocket(FSocket));
     FSocket = INVALID_SOCKET;
 }
 
@@ -488,12 +540,10 @@
     if (winsock_.getaddrinfo(bracketed ? host.substr(1, host.size() - 2) : host, numeric, found) == 0 && !found.empty())
         return {found.front().ai_addr};
 
-    int error = 0;
-    {
-        const BlockingTimerScope timer(*this, true); // the lookup is bounded by Timeout in both modes
-        error = winsock_.getaddrinfo(host, ADDRINFO{}, found);
-    }
-    if (error != 0 || found.empty()) {
+    // The lookup is bounded by Timeout in both modes.
+    const CallResult lookup = BlockingTimerScope::Run(
+        *this, true, [&] { return winsock_.getaddrinfo(host, ADDRINFO{}, found); });
+    if (lookup.value != 0 || found.empty()) {
         ReportMessage("Invalid Host Address (not found)");
         return {};
     }
@@ -509,24 +559,12 @@
     FSocket = winsock_.socket(address.ss_family, SOCK_STREAM_WS, protocol);
     if (FSocket < 0)
         ReportError(-1, "SConnect (socket)", winsock_.WSAGetLastError());
-    if (NonBlocking()) {
-        if (winsock_.WSAAsyncSelect(FSocket, Handle(), WM_USER, connectingEvents) != 0)
-            ReportError(FSocket, "WSAAsyncSelect", winsock_.WSAGetLastError());
-    } else {
-        unsigned long blocking = 0;
-        winsock_.ioctlsocket(FSocket, FIONBIO_WS, &blocking);
-    }
-
-    int result = 0;
-    {
-        const BlockingTimerScope timer(*this, !NonBlocking());
-        result = winsock_.connect(FSocket, &FAddress, recordLength(FAddress));
-    }
-    if (result != 0) {
-        const int code = winsock_.WSAGetLastError();
-        if (code != WSAEWOULDBLOCK)
-            ReportError(FSocket, "SConnect", code);
-    }
+    applyMode(*this, FSocket, connectingEvents, "WSAAsyncSelect");
+
+    const CallResult connected = BlockingTimerScope::RunInMode(
+        *this, [&] { return winsock_.connect(FSocket, &FAddress, recordLength(FAddress)); });
+    if (connected.value != 0 && connected.error != WSAEWOULDBLOCK)
+        ReportError(FSocket, "SConnect", connected.error);
 }
 
 void TSockets::ConnectInTurn(const std::vector<SOCKADDR_STORAGE>& addresses, int protocol)
@@ -536,18 +574,14 @@
         FSocket = winsock_.socket(FAddress.ss_family, SOCK_STREAM_WS, protocol);
         if (FSocket < 0)
             continue; // e.g. an IPv6 address on a machine without IPv6
-        unsigned long blocking = 0;
-        winsock_.ioctlsocket(FSocket, FIONBIO_WS, &blocking);
-        int result = 0;
-        {
-            const BlockingTimerScope timer(*this, true);
-            result = winsock_.connect(FSocket, &FAddress, recordLength(FAddress));
-        }
-        const int code = winsock_.WSAGetLastError();
-        if (result == 0)
+        makeBlocking(winsock_, FSocket);
+        const CallResult connected = BlockingTimerScope::Run(
+            *this, true, [&] { return winsock_.connect(FSocket, &FAddress, recordLength(FAddress)); });
+        if (connected.value == 0)
             return;
-        if (code == WSAEINTR || FSocket == INVALID_SOCKET) { // cancelled or timed out: no further address
-            ReportError(FSocket, "SConnect", code);
+        // Cancelled or timed out: no further address.
+        if (connected.error == WSAEINTR || FSocket == INVALID_SOCKET) {
+            ReportError(FSocket, "SConnect", connected.error);
             return;
         }
         winsock_.closesocket(FSocket);
@@ -570,16 +604,12 @@
     const int length = ReceiveLength();
     std::string bytes(static_cast<std::size_t>(length), '\0');
 
-    int received = 0;
-    {
-        const BlockingTimerScope timer(*this, !NonBlocking());
-        received = winsock_.recv(FSocket, bytes.data(), length, 0);
-    }
-
-    if (received < 0) {
-        ReportError(FSocket, "GetText (Recv)", winsock_.WSAGetLastError());
+    const CallResult received = BlockingTimerScope::RunInMode(
+        *this, [&] { return winsock_.recv(FSocket, bytes.data(), length, 0); });
+    if (received.value < 0) {
+        ReportError(FSocket, "GetText (Recv)", received.error);
         return {};
     }
-    bytes.resize(static_cast<std::size_t>(received));
+    bytes.resize(static_cast<std::size_t>(received.value));
     return bytes;
 }
